Three helpers for the distance searches accept bad input without saying what was wrong. The weight lookup reports that no entry was found, but not which value it was given or how long the table was. Sorting by distance says nothing when some distances are NaN, although their order then means nothing. Building the self set silently takes a lone index outside the candidate range, and negative indices in a longer list. Please have each case write one line to the debug output with the values needed to trace it. Results and the existing assertion report must stay as they are.

The three helpers share one weakness: when their input is bad, they still produce something plausible, and the person debugging gets little or nothing to work from. t权重1 does call ReportAssertion, but its arguments are fixed texts plus the line, function and file. Neither x nor the table size is among them, so the report says that a weight was not found and leaves the reason open.

There are only two ways to reach that report. With an empty table the loop body never runs, and with a NaN x every comparison against a bound is false. Any other x is clamped to at most 1, and the last bound is about 1.001, so an entry is found. The two causes point to different faults in the caller, so the line should say which one applies. It should also show x as the caller passed it. The clamp overwrites x at the top of the function, so I keep the incoming value in a separate const before that happens.

SortByDistance looks for the largest distance in the unsorted front part with a plain greater-than comparison. A NaN never wins that comparison, and when it sits in slot 0 nothing beats it, so it is moved to the end as if it were the largest. NaN can get this far, because the box test lets a NaN difference pass and the K-nearest search stores its first K accepted distances without checking them. A caller that asked for sorted neighbours then gets a list that is not in order, with no sign of why.

BuildSelf has the quieter fault. With one entry it copies the index and returns, so an index beyond the candidates never matches anything, and the self candidate is treated as an ordinary one. With several entries the marks are filled through 巜, which already reports indices above the last element but skips negative ones silently. I therefore want the new line to cover both directions for a single entry and only negative values for a longer list. Otherwise the same bad index would be announced twice.

Take t权重1 with NaN and a table of four entries starting with 10. Today it raises the assertion and returns 10. Afterwards it first prints a line giving the cause, x, a table length of 4 and the fallback 10, then raises the same assertion and returns 10. With x = 2.5 and an empty table the line shows 2.500000 rather than the clamped 1, and the result is still 0. I print before ReportAssertion because that call can show a modal box, and the values should be in the console by then.

For the sort, take distances 3, NaN, 1 with indices 4, 7, 2. The present loop ends with 1, NaN, 3 and indices 2, 7, 4, and prints nothing. The new code gives exactly the same order, but says beforehand that 1 of 3 distances is NaN and that the first belongs to index 7. The index matters more than the slot, since it leads back to the candidate. For the self set, a lone 12 with n = 10 is stored as before and now produces a line with 12 and 10. The list 3, -1, 5 produces a line naming -1.

I considered reporting NaN in Measure, where the distance is computed. That would be closer to the source, but its print budget exists for box rejections, and a NaN line would use up a slot that the first rejection now gets. A null printsLeft also prints without limit, so a NaN reference point would produce a line for every candidate. One summary per sort is much easier to read and leaves the box output alone.

I also considered PrintLabelled for the values. It clamps floats, and I would have to check what that does to a NaN, which is exactly the value that matters here. Plain print with %f is already how this file writes its box lines, so I stay with it. The ReportAssertion arguments stay unchanged, because the message text is documented behaviour and something may match on it.

The cost is one extra pass over the distances per sort and one over the self list per build. Both passes are small beside the work that follows them. The lines have no budget of their own, so a pass with many searches over broken data can print one per search. I accept that, because valid input prints nothing. What still has to be checked is whether any caller deliberately passes a lone -1 to mean no self candidate; if so, it would now see a line, though its result would not change.

A test should capture the output for the NaN weight, the empty table, the 3, NaN, 1 sort and both self-list cases, and compare the results with today's values. It should also pin the silent side: finite distances and valid self indices add no line. A list such as 3, 12 with n = 10 should not get the new line either, since 巜 already reports the 12.

@@ -2,7 +2,8 @@
  * Tests candidate points for the distance searches and supplies small helpers for weights, box
  * limits, sorting and self-exclusion. Both exclusion tests drop an excluded index first, then
  * share Measure, which moves the point, applies the box and only then computes a distance. A true
- * result means rejected, and dist then keeps its old value.
+ * result means rejected, and dist then keeps its old value. The weight, sorting and self helpers
+ * print one line with the values at fault when their input is bad; the line changes no result.
  */
 #include "foundation/算法/算法卍.h"
 
@@ -28,6 +29,44 @@
   for (int a = 0; a < 3; ++a)
     if (std::fabs(P[a] - R[a]) > c) return a;
   return -1;
+}
+
+// The line of a weight without a table entry: the cause, x as the caller gave it, the table size
+// and the value returned instead. Only an empty table or a NaN x gets here.
+void PrintNoWeight(float x, int n, int entry) {
+  const char* cause = n == 0 ? "表为空" : "x不是数";
+  print("★找不到权 , %s , x=%f , 表长=%d , 改用=%d  \n", cause, x, n, entry);
+}
+
+// The line of a sort with NaN distances: how many of them, and the index of the first. Prints
+// nothing when every distance is a number.
+void PrintNaNDistances(const std::vector<int32_t>& index, const std::vector<float>& dist) {
+  int bad = 0, first = -1;
+  for (size_t s = 0; s < dist.size(); ++s) {
+    if (!std::isnan(dist[s])) continue;
+    if (bad == 0) first = index[s];
+    ++bad;
+  }
+  if (bad == 0) return;
+  print("★ 距离不是数 : %d / %d , 首个ξΩ=%d , 次序不可靠  \n", bad, static_cast<int>(dist.size()),
+        first);
+}
+
+// The line of a self list with indices that match no candidate: how many, the first of them and
+// the candidate count. Prints nothing when there are none.
+void PrintSelfOutside(const std::vector<int32_t>& selfList, int n) {
+  // In a longer list 巜 reports the indices above the last candidate itself, so only the negative
+  // ones are counted there.
+  const bool single = selfList.size() == 1;
+  int bad = 0, first = 0;
+  for (int32_t k : selfList) {
+    if (k >= 0 && (!single || k < n)) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  print("★ LB自己 序号无效 : %d / %d , 首个=%d , 点数=%d  \n", bad,
+        static_cast<int>(selfList.size()), first, n);
 }
 
 // Steps 2 to 5 of the exclusion tests: transform, box, distance.
@@ -66,6 +105,7 @@
 }
 
 int t权重1(float x, const std::vector<int>& table) {
+  const float given = x;
   if (x > 1.0f) x = 1.0f;
   int n = static_cast<int>(table.size());
   // The 1.001 lets x = 1 reach the last entry despite rounding: with four entries w = 0.25025, and
@@ -73,8 +113,11 @@
   float w = 1.001f / static_cast<float>(n);
   for (int i = 0; i < n; ++i)
     if (x <= w * static_cast<float>(i + 1)) return table[static_cast<size_t>(i)];
+  const int entry = n > 0 ? table[0] : 0;
+  // Printed first: the report may hold the program in a modal box.
+  PrintNoWeight(given, n, entry);
   ReportAssertion("★找不到权", "◆", "true", __LINE__, "t权重1", __FILE__, true);
-  return n > 0 ? table[0] : 0;
+  return entry;
 }
 
 int iBoxAutoMax(int n) {
@@ -91,6 +134,8 @@
 bool BoxRejectQuiet(float c, const 卍Vector& P, const 卍Vector& R) { return BoxAxis(c, P, R) >= 0; }
 
 void SortByDistance(std::vector<int32_t>& index, std::vector<float>& dist) {
+  // A NaN never compares greater, so the loop below cannot put it in a meaningful place.
+  PrintNaNDistances(index, dist);
   for (int end = static_cast<int>(dist.size()) - 1; end > 0; --end) {
     int top = 0;
     for (int s = 1; s <= end; ++s)
@@ -102,6 +147,7 @@
 
 void BuildSelf(SelfSet& self, const std::vector<int32_t>* selfList, int n) {
   if (!selfList || selfList->empty()) return;
+  PrintSelfOutside(*selfList, n);
   // A single entry needs only an index comparison, so marks stay untouched.
   if (selfList->size() == 1) {
     self.index = (*selfList)[0];
